The settings store repeats its safety rules by hand in each call. SaveSetting spells out the translation from registry status to VB error twice and DeleteSetting has its own copy. Each function must remember to refuse empty names before it builds a path, and an opened key is closed only if a separate closer is created at the right moment. One missed step could delete a whole application's settings, raise the wrong error or leave a key open. Please restructure this so that each rule lives in one place. Results and errors for callers must stay as they are.

The file turns four VB settings calls into registry calls, and three rules make that safe. Names must not be empty, a failed write must become the right VB error, and an opened key must be closed. At present these rules are kept by repetition in each function, not by the helpers that the functions share. Nothing in the present behaviour looks wrong to me, so the aim is to make the rules hard to forget while callers get the same results.

The name rule has the worst consequence if somebody misses it. The comment on RequireName says that an empty section leaves a path ending in a backslash, which means the application's own key, so a delete could take every section. Yet SectionPath itself joins whatever it is given. The protection depends on each function calling RequireName for appName and section first, and in DeleteSetting the section check stands separately in two branches.

The natural home for that check is the code that builds the path. If AppPath refuses an empty appName and SectionPath refuses an empty section, then no path with an empty name can come out of them, and a future function gets the protection without asking for it. SectionPath already goes through AppPath, so it needs to check just its own argument. The explanation about the trailing backslash belongs there too, next to the join that would cause it.

The key name is different, because it never becomes part of a path. GetSetting, SaveSetting and the value branch of DeleteSetting therefore still call RequireName(key) themselves. In SaveSetting this check has to stay ahead of the creation of the section key. Otherwise a call with an empty key would raise error 5 but leave a new, empty section behind.

Take SaveSetting("App", "", "k", "v"). Today the second RequireName raises error 5 before any registry call. With the check inside SectionPath, RequireName(key) passes for "k", and then SectionPath raises error 5 while the argument for the creating call is still being evaluated. The registry is untouched in both cases. The order of the checks does shift when several names are empty, but all of them raise through RaiseInvalidArgument, so a caller cannot tell which one came first.

The error rule is the plainest repetition. ERROR_REGISTRY_IO_FAILED leads to RaiseNotWritten, and any other status except ERROR_SUCCESS leads to RaiseInvalidArgument. That pair of tests stands after the creating call and again after RegSetValueEx in SaveSetting, and once more at the end of DeleteSetting. I want one function, CheckWrite, that takes the status and either returns or raises. Each changing call can then be wrapped in it directly.

With that helper, DeleteSetting no longer needs an rc variable that three branches assign and the end of the function judges. Suppose the section S1 is deleted twice. The first RegDeleteTree returns ERROR_SUCCESS and CheckWrite returns. The second returns some other status, presumably ERROR_FILE_NOT_FOUND, and the caller gets error 5, as it does today. The remark that VB treats deleting what is not there this way should stay in the function, because CheckWrite alone does not explain it.

The reads must not use CheckWrite. GetSetting answers a failed read with the default value, and GetAllSettings answers a key that cannot be opened with an empty list. Sending their statuses through a raising helper would turn a missing section into an error, and callers do rely on getting the default or the empty list. They gain just the path checks and, in GetAllSettings, the new way of holding the key.

The closing rule is the subtle one. KeyCloser holds a reference to an HKEY that lives outside it, and its own comment warns that the HKEY must be declared first and that the closer may be created only once the key is open. Those are two ordering rules, and the compiler does not check the second. I prefer a small class, SettingsKey, that owns the HKEY and opens it through its own Create and Open functions.

This works without a separate flag, because a default HKEY is null and IsNull reports it. The destructor closes the key only when there is one, so a SettingsKey can be declared before the attempt to open it. After a failed open the handle should still be null, and then no close is attempted, just as today. A failed close remains ignored, as the present closer does with its cast to void.

There is one small gain in SaveSetting. ERROR_REGISTRY_IO_FAILED means that the change is kept in memory although the hive file could not be written, so RegCreateKeyEx might hand back an open key together with that status. Whether it does still has to be checked. Today the raise after the creating call happens before the closer exists, so such a key would not be closed explicitly. With SettingsKey it is closed whenever the handle is not null, and the caller still receives error 75.

SettingsKey should not be copyable. Copies of an HKEY share the open key, so two owners would each try to close it. I also considered wrapping each registry call in a member function, but that would only rename RegSetValueEx, RegDeleteValue and the enumeration calls. A Handle accessor is enough, and the functions still show which registry call they make. The access rights stay with their uses: KEY_ALL_ACCESS in Create, KEY_SET_VALUE for deleting a value and KEY_READ for listing.

In the value branch of DeleteSetting, the timing of the close changes slightly. At present the inner scope ends before rc is judged, so the key is closed first and the error is raised afterwards. With CheckWrite inside that scope, the exception starts first and unwinding closes the key. By the time a caller catches the error, the key is closed either way. The loop in GetAllSettings needs no change beyond taking the handle from its new owner.

The existing checks for errors 5 and 75 should pass unchanged, and they cover most of this. A test worth having saves two sections, calls DeleteSetting with an empty section, and expects error 5 with both sections still present. Another would call SaveSetting with an empty key on a new section and confirm that the section was not created. A third could make the hive unwritable and expect error 75 from a save and from each form of delete, since they now share one mapping.

@@ -11,8 +11,8 @@
 // Turns each settings call into registry calls on one path below the current user's key, and
 // registry status codes into VB's behaviour. Reads are lenient: a failure gives the default or an
 // empty list. Writes and deletes raise instead, with a path/file access error when the hive could
-// not be written and an invalid procedure call for other failures. Keys opened here are closed by
-// KeyCloser on each way out.
+// not be written and an invalid procedure call for other failures, as CheckWrite maps them. A
+// SettingsKey holds each key opened here and closes it on each way out.
 constexpr std::string_view kSource = "Settings";
 
 [[noreturn]] void RaiseInvalidArgument() {
@@ -26,19 +26,31 @@
                       std::string(kSource));
 }
 
-// An empty section would leave a path ending in "\", which under SplitKeyPath's rules means the
-// application's own key, so a delete could take every section.
+// Judges the status of a call that changes the registry, so that all writes and deletes raise
+// alike. Reads do not use it.
+void CheckWrite(LSTATUS rc) {
+  if (rc == ERROR_REGISTRY_IO_FAILED)
+    RaiseNotWritten();
+  if (rc != ERROR_SUCCESS)
+    RaiseInvalidArgument();
+}
+
+// The path functions below check the names they join; a setting's key name is checked by the caller.
 void RequireName(std::string_view name) {
   if (name.empty())
     RaiseInvalidArgument();
 }
 
 std::string AppPath(std::string_view appName) {
+  RequireName(appName);
   return std::string(kProgramSettingsKey) + "\\" + std::string(appName);
 }
 
 // Names are joined as they are, so a "\" inside a section leads to a deeper key.
 std::string SectionPath(std::string_view appName, std::string_view section) {
+  // An empty section would leave a path ending in "\", which under SplitKeyPath's rules means the
+  // application's own key, so a delete could take every section.
+  RequireName(section);
   return AppPath(appName) + "\\" + std::string(section);
 }
 
@@ -47,20 +59,39 @@
   return v.type == REG_SZ || v.type == REG_EXPAND_SZ;
 }
 
-// Closes a key when the scope ends; a close that fails loses nothing here.
-struct KeyCloser {
-  // A reference, so the HKEY must be declared before the closer; create the closer only once the
-  // key is open.
-  HKEY& key;
-  ~KeyCloser() { (void)RegCloseKey(key); }
+// Owns the registry key that a settings call works on. It starts without a key, and what Create or
+// Open puts in it is closed when the scope ends; a close that fails loses nothing here.
+class SettingsKey {
+ public:
+  SettingsKey() = default;
+  // Copies of an HKEY share the open key, so two owners would both close it.
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+  ~SettingsKey() {
+    if (!key_.IsNull())
+      (void)RegCloseKey(key_);
+  }
+
+  // Opens the key at path below the current user's key, creating what is missing of it.
+  LSTATUS Create(const std::string& path) {
+    return RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key_, nullptr);
+  }
+
+  // Opens an existing key at path below the current user's key, with the given rights.
+  LSTATUS Open(const std::string& path, REGSAM access) {
+    return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, key_);
+  }
+
+  const HKEY& Handle() const { return key_; }
+
+ private:
+  HKEY key_;
 };
 
 }  // namespace
 
 std::string GetSetting(std::string_view appName, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
-  RequireName(appName);
-  RequireName(section);
   RequireName(key);
   RegValue value;
   if (RegGetValue(HKEY_CURRENT_USER, SectionPath(appName, section), key, value) != ERROR_SUCCESS ||
@@ -72,70 +103,41 @@
 
 void SaveSetting(std::string_view appName, std::string_view section, std::string_view key,
                  std::string_view setting) {
-  RequireName(appName);
-  RequireName(section);
+  // Checked before the section is created, so that a refused call leaves no empty section behind.
   RequireName(key);
-  HKEY h;
-  LSTATUS rc = RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(appName, section), 0, KEY_ALL_ACCESS,
-                              h, nullptr);
-  if (rc == ERROR_REGISTRY_IO_FAILED)
-    RaiseNotWritten();
-  if (rc != ERROR_SUCCESS)
-    RaiseInvalidArgument();
-  // From here on the raises below also close the key, as the exception unwinds the scope.
-  KeyCloser closer{h};
-  rc = RegSetValueEx(h, key, RegValue::String(setting));
-  if (rc == ERROR_REGISTRY_IO_FAILED)
-    RaiseNotWritten();
-  if (rc != ERROR_SUCCESS)
-    RaiseInvalidArgument();
+  SettingsKey sectionKey;
+  CheckWrite(sectionKey.Create(SectionPath(appName, section)));
+  CheckWrite(RegSetValueEx(sectionKey.Handle(), key, RegValue::String(setting)));
 }
 
 void DeleteSetting(std::string_view appName, std::optional<std::string_view> section,
                    std::optional<std::string_view> key) {
-  RequireName(appName);
-  LSTATUS rc;
+  // As in VB, deleting what is not there is an invalid procedure call; CheckWrite raises it.
   if (!section) {
     // Without a section the application's key goes with all its sections; without a key, one
     // section goes with everything below it.
-    rc = RegDeleteTree(HKEY_CURRENT_USER, AppPath(appName));
+    CheckWrite(RegDeleteTree(HKEY_CURRENT_USER, AppPath(appName)));
   } else if (!key) {
-    RequireName(*section);
-    rc = RegDeleteTree(HKEY_CURRENT_USER, SectionPath(appName, *section));
+    CheckWrite(RegDeleteTree(HKEY_CURRENT_USER, SectionPath(appName, *section)));
   } else {
-    RequireName(*section);
     RequireName(*key);
-    HKEY h;
+    SettingsKey sectionKey;
     // Asks only for the right that deleting a value needs.
-    rc = RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(appName, *section), 0, KEY_SET_VALUE, h);
-    if (rc == ERROR_SUCCESS) {
-      KeyCloser closer{h};
-      // The closer runs before rc is judged below, where all three branches share one error
-      // mapping.
-      rc = RegDeleteValue(h, *key);
-    }
+    CheckWrite(sectionKey.Open(SectionPath(appName, *section), KEY_SET_VALUE));
+    CheckWrite(RegDeleteValue(sectionKey.Handle(), *key));
   }
-  if (rc == ERROR_REGISTRY_IO_FAILED)
-    RaiseNotWritten();
-  if (rc != ERROR_SUCCESS)
-    RaiseInvalidArgument();  // VB: deleting what is not there
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view appName,
                                                                 std::string_view section) {
-  RequireName(appName);
-  RequireName(section);
   std::vector<std::pair<std::string, std::string>> settings;
-  HKEY h;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(appName, section), 0, KEY_READ, h) !=
-      ERROR_SUCCESS) {
+  SettingsKey sectionKey;
+  if (sectionKey.Open(SectionPath(appName, section), KEY_READ) != ERROR_SUCCESS)
     return settings;
-  }
-  KeyCloser closer{h};
   // The longest name and value sizes in the key, so that one size fits each value in the loop; the
   // name gets one more for its terminator.
   RegKeyInfo info;
-  if (RegQueryInfoKey(h, info) != ERROR_SUCCESS)
+  if (RegQueryInfoKey(sectionKey.Handle(), info) != ERROR_SUCCESS)
     return settings;
   for (uint32_t i = 0;; ++i) {
     std::string name;
@@ -144,7 +146,7 @@
     uint32_t size = info.maxValueLen;
     // Any status but success ends the list, normally the one for no more values; what was gathered
     // so far is returned.
-    if (RegEnumValue(h, i, name, nameChars, value, size) != ERROR_SUCCESS)
+    if (RegEnumValue(sectionKey.Handle(), i, name, nameChars, value, size) != ERROR_SUCCESS)
       break;
     if (IsText(value))
       settings.emplace_back(std::move(name), value.Text());
